The `delete` subcommand of zelvo-tamsor-ctl takes a single slot per run, so clearing a handful of slots means one call, and one confirmation, for each. An operator should be able to name several slots at once, also as ranges with both ends included, such as `delete 3 5 10-19`. One confirmation should cover them. Each slot is deleted once, in ascending order. A slot that fails must not hold up the others, but a missing reply ends the run. Say which slots were not confirmed and which were not tried. Deleting a single slot must behave as it does today.

The limit sits in the declaration of the option. `position` is a `std::optional<unsigned>`, and `del_position` binds it to `POSITION` behind `CLI::Range(0, 2999)`. One number fits and nothing more. The callback then builds one `delete_by_position` request from `*position` and one description, `slot N`. All of `delete` is shaped around a single request, although nothing about the deletion itself requires that.

Take `delete 3 5 10-19` under the present lines. The 3 goes into `position`, and there is no second value for the option to hold, so the parser should treat the other arguments as surplus and end the run as a usage error. The token `10-19` alone is refused too, because the range check expects one number. The operator is left with twelve separate runs, each of which asks for confirmation or needs `--yes`.

The option therefore has to collect a list. I bind `POSITION` to a `std::vector<std::string>`, because a range such as `10-19` is not a number and has to arrive as text. Each text is checked by `parse_slots` while the option is being read, so a bad value is still refused at the same stage of parsing as now. The exclusions with `--user` and `--all` hang on the option object, so they do not need to change.

`parse_slots` returns a set of slots or an error text. For a plain number it still asks `CLI::Range(0, 2999)`, so a lone `3000` gets the library's own message, as it does today. I could read the digits with a small parser of my own, but the library may accept spellings of a number that my parser would reject or read differently. For a delete command, reading a number differently is the worst kind of regression. For that reason I convert with `CLI::detail::lexical_cast`, the library's own conversion.

The dash needs some care. I search for it from the second character on, so a text like `-5` has no separator and goes whole to the range check, which refuses it. In `10--5` the second end is `-5`, and it is refused the same way. `10-` has a separator but no second end, so I reject it explicitly and name the expected form. I do not want to depend on how the library converts an empty string.

A range written backwards, such as `19-10`, could be swapped silently or treated as empty. I refuse it instead. Someone who types that has probably mistyped one of the ends, and guessing is a poor choice when templates are about to be erased. Equal ends, as in `7-7`, are harmless and simply mean slot 7.

The slots from all arguments are merged into one `std::set<unsigned>`. With `delete 5 3-6` the result is 3, 4, 5 and 6, and slot 5 gets one request. Keeping the typed order in a vector would send slot 5 twice. The second request would then target a slot that has just been emptied, and it would probably come back as an error that means nothing. The price is that slots are handled in ascending order whatever order they were typed in, which I consider acceptable and easy to predict.

The description has to stay readable for large selections. `name_slots` gives `slot 7` for one slot, exactly the text used now. For the first example it gives `slots 3, 5, 10-19 (12 in all)`. Neighbouring slots are joined in the same notation the command line accepts, so the operator can copy a reported list back into a new call once the commas are removed. The total makes a mistyped range stand out before anyone answers yes.

Because `what` now describes the whole selection, a single confirmation is enough. The guard for a standard input that is not a terminal stays as it is, so a script still has to pass `--yes`. I only extend the comment there to say that one question covers every slot.

For the work itself I considered a new request that carries a list of positions. That would need the service to understand it, and this change belongs to the tool alone. `ctl::run_delete` already performs one deletion and returns an `Exit`, so `delete_slots` awaits it once per slot, with the same `delete_by_position` request as before. The request and its description are named locals, because the project's headers warn that g++ 12 mishandles braced temporaries around a `co_await`.

The outcomes must be treated differently. `Exit::Failed` means that the service answered with an error or that the work did not succeed. This concerns one slot, and the next one may well be fine, so the loop goes on. `Exit::NoReply` means that the service or the broker is away. Going on through a long range would probably mean waiting out a time-out for every remaining slot, so the loop stops there. The status returned is that of the last slot that did not succeed, so a stopped run reports `NoReply` even if an earlier slot failed.

After such a run the operator needs to know what is left. Suppose slot 5 is refused and slot 12 gets no reply during `delete 3 5 10-19`. The tool then prints on standard error that deletion is not confirmed for `slots 5, 12 (2 in all)`, and that `slots 13-19 (7 in all)` were not tried. I choose "not confirmed" rather than "not deleted" because a request without a reply may still have been carried out.

For `delete 7` the present lines send position 7 with the description `slot 7` and return the status of `run_delete`. The new lines send the same request with the same description and return the same status. The summary about unconfirmed slots is printed only when more than one slot was asked for, and the list of untried slots is empty here, so no extra output appears. What does change for everyone is the help text, which now describes ranges and repetition. The branches for `--user` and `--all` still go through `command` and `what`.

Tests should run the tool, since the helpers are local to it. They should pin down that `delete 3 5 10-19 --yes` sends twelve requests in ascending order, that overlapping arguments send each slot once, and that `3000`, `10-`, `10-3000` and `19-10` end with status 2 and send nothing. A refused slot in the middle should leave the later ones attempted and give status 1. A service that falls silent midway should give status 3 and a correct list of untried slots. One more case should compare the output of a single-slot failure with today's, to show that no summary line has crept in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -59,6 +61,74 @@
         deepest = parsed.front();
     }
     return fmt::format("zelvo-tamsor-ctl: {}\n\n{}", e.what(), deepest->help());
+}
+
+// One POSITION of delete: a slot ("7") or a range with both ends included ("10-19"). The library
+// checks and converts the numbers, so a slot may be written as any other number option.
+std::expected<std::set<unsigned>, std::string> parse_slots(const std::string& text) {
+    // Searched from the second character on: a leading '-' belongs to the number, which the range
+    // check then refuses.
+    const auto dash = text.find('-', 1);
+    const bool is_range = dash != std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last = is_range ? text.substr(dash + 1) : first;
+    if (is_range && last.empty())
+        return std::unexpected(fmt::format("{}: a range is written FIRST-LAST", text));
+
+    const CLI::Range on_module(0, 2999);
+    if (auto wrong = on_module(first); !wrong.empty()) return std::unexpected(wrong);
+    if (auto wrong = on_module(last); !wrong.empty()) return std::unexpected(wrong);
+    unsigned from = 0, to = 0;
+    if (!CLI::detail::lexical_cast(first, from) || !CLI::detail::lexical_cast(last, to))
+        return std::unexpected(fmt::format("{}: not a slot or a range of slots", text));
+    // Not swapped silently: one of the ends is probably a typing mistake.
+    if (from > to) return std::unexpected(fmt::format("{}: the range runs backwards", text));
+
+    std::set<unsigned> slots;
+    for (unsigned slot = from; slot <= to; ++slot) slots.insert(slot);
+    return slots;
+}
+
+// "slot 7" or "slots 3, 5, 10-19 (12 in all)": neighbours are joined into the ranges that the
+// command line takes.
+std::string name_slots(const std::set<unsigned>& slots) {
+    if (slots.size() == 1) return fmt::format("slot {}", *slots.begin());
+    std::string runs;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != slots.end() && *it == last + 1) last = *it;
+        if (!runs.empty()) runs += ", ";
+        runs += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return fmt::format("slots {} ({} in all)", runs, slots.size());
+}
+
+// Deletes the slots one request at a time, in ascending order. A slot that fails does not keep
+// the others from being tried; a missing reply ends the run, since the service or the broker is
+// away and every further slot would only wait for its time-out. The status is that of the last
+// slot that did not succeed.
+asio::awaitable<Exit> delete_slots(ctl::Session& s, std::set<unsigned> slots) {
+    const bool several = slots.size() > 1;
+    Exit outcome = Exit::Ok;
+    std::set<unsigned> unconfirmed;
+    // `slots` holds what is still to be tried.
+    while (!slots.empty() && outcome != Exit::NoReply) {
+        const unsigned slot = *slots.begin();
+        slots.erase(slots.begin());
+        json::OrderedJson command = ctl::request("delete_by_position", "position", slot);
+        std::string what = fmt::format("slot {}", slot);
+        const Exit result = co_await ctl::run_delete(s, std::move(command), std::move(what));
+        if (result == Exit::Ok) continue;
+        outcome = result;
+        unconfirmed.insert(slot);
+    }
+    // A single slot needs no summary: run_delete has said what there is to say. "Not confirmed",
+    // because a request without a reply may have been carried out all the same.
+    if (several && !unconfirmed.empty())
+        fmt::print(stderr, "zelvo-tamsor-ctl: deletion not confirmed for {}\n", name_slots(unconfirmed));
+    if (!slots.empty()) fmt::print(stderr, "zelvo-tamsor-ctl: not tried: {}\n", name_slots(slots));
+    co_return outcome;
 }
 
 }  // namespace
@@ -167,10 +237,20 @@
         };
     });
 
-    std::optional<unsigned> position;
+    // Kept as text, since each may be a slot or a range; the check below has accepted every one
+    // of them by the time delete's callback runs.
+    std::vector<std::string> positions;
     bool all = false, yes = false;
-    auto* del = app.add_subcommand("delete", "Deletes a slot, a user's template or everything");
-    auto* del_position = del->add_option("POSITION", position, "Slot")->check(CLI::Range(0, 2999));
+    auto* del = app.add_subcommand("delete", "Deletes slots, a user's template or everything");
+    auto* del_position =
+        del->add_option("POSITION", positions,
+                        "Slot, or a range of slots as FIRST-LAST; several may be given")
+            ->check(
+                [](const std::string& text) {
+                    auto slots = parse_slots(text);
+                    return slots ? std::string() : slots.error();
+                },
+                "0 to 2999");
     auto* del_user = del->add_option("--user", user, "Delete USER's template and mapping");
     auto* del_all = del->add_flag("--all", all, "Delete every template and every mapping");
     // POSITION, --user and --all exclude one another; the callback rejects giving none of them.
@@ -180,9 +260,12 @@
     del->callback([&] {
         json::OrderedJson command;
         std::string what;
-        if (position) {
-            command = ctl::request("delete_by_position", "position", *position);
-            what = fmt::format("slot {}", *position);
+        // A set: a slot named twice, or inside two ranges, is deleted once.
+        std::set<unsigned> slots;
+        for (const auto& text : positions) slots.merge(parse_slots(text).value());
+        if (!slots.empty()) {
+            // `delete_slots` builds the requests, one for each slot.
+            what = name_slots(slots);
         } else if (!del_user->empty()) {
             command = ctl::request("delete_by_user", "user_id", user);
             what = "the template and mapping of " + user;
@@ -195,7 +278,8 @@
             throw CLI::ValidationError("delete", "give a POSITION, --user USER or --all");
         }
         // Asked during parsing, before any settings are read or the broker is reached; without a
-        // terminal on standard input there is no one to ask, hence --yes.
+        // terminal on standard input there is no one to ask, hence --yes. However many slots are
+        // given, one question covers them.
         if (!yes) {
             if (!::isatty(STDIN_FILENO)) {
                 fmt::print(stderr, "zelvo-tamsor-ctl: delete needs --yes when standard input is not a terminal\n");
@@ -208,9 +292,12 @@
                 return;
             }
         }
-        // Captured by value: `command` and `what` are locals of this callback, which has returned
-        // by the time `job` runs.
-        job = [command, what](ctl::Session& s) { return ctl::run_delete(s, command, what); };
+        // Captured by value: `slots`, `command` and `what` are locals of this callback, which has
+        // returned by the time `job` runs.
+        if (!slots.empty())
+            job = [slots](ctl::Session& s) { return delete_slots(s, slots); };
+        else
+            job = [command, what](ctl::Session& s) { return ctl::run_delete(s, command, what); };
     });
 
     app.add_subcommand("reconcile", "Audits the module against CouchDB, with progress")
